The channel sampling tests use cubic channels whose tangents are all zero. An evaluator that ignores the tangents, mixes up the in and out ones or forgets to scale them by the key interval would still pass. These tests also leave unchecked a cubic rotation, morph weights, a scale key on a joint whose other properties stay at rest, and the length of a clip. Please pin these behaviours, because an imported folder is judged against this sampling. The one-key channels that two skinning tests write out by hand should not have to be repeated for the new cases.

The weak spot is the data that the sampling test feeds to the cubic case. Its `ch.values` holds in-tangent, value and out-tangent for two keys, and every tangent number in it is 0. The comment above the test says so openly: the cubic channel has zero tangents, so it eases between the values. That checks the value part of the Hermite curve and says nothing about the tangent part.

Two cases use that data today. At time 2.0 the expected x is 5.0, and at 1.5 it is 10 times 0.15625, which is 1.5625. Both follow from the smoothstep weights alone. If `sampleChannel` dropped the tangent terms, swapped them, or multiplied them by the wrong interval, zero times anything would still be zero, and both cases would pass.

The header of the sampling code promises that CubicSpline is the Hermite curve through the values, with tangents scaled by the key interval. The keys at 1.0 and 3.0 are already well chosen for this, because the interval is 2 s and not 1 s. A missing scale factor therefore shows up as soon as a tangent is non-zero. No new times are needed, only tangents that differ from case to case.

So I give `SampleCase` an out-tangent for the first key and an in-tangent for the second, both defaulting to 0.0. The rows that exist keep their initialisers and their expected values. The alternative is a separate test for tangents, but it would repeat the channel setup and the check that y stays at 7. The table is the natural home, since a tangent is one more input of the same function.

A worked example shows the gain. With an out-tangent of 4 and an in-tangent of 0, the midpoint weight of the out-tangent is 0.125, so it contributes 0.125 times 2 times 4, which is 1, and x is 6.0. An evaluator that forgets the interval gives 5.5. With the two tangents the other way round, the weight is -0.125 and x is 4.0, so swapping them is caught as well. Under the present data each of these faulty evaluators gives 5.0 and passes.

A third row sets both tangents to 5, which is the slope of the chord from 0 to 10 over 2 s. The curve must then be the straight line, so x at 1.5 is 2.5. By hand this is 1.5625 from the values, plus 1.40625 from the out-tangent, minus 0.46875 from the in-tangent. It exercises both terms together away from the midpoint, where their weights differ in size.

Each cubic key stores three triples, so picking the wrong one is an easy mistake. The first key's in-tangent and the last key's out-tangent have no part in the span between the two keys. I set their x to 99, so that reading either by mistake gives a wildly wrong number. I also add cubic rows at 0.0 and 5.0, where the first and last values must hold. The expected numbers are 0.0 and 10.0, not a neighbouring tangent.

Rotation deserves its own cubic test, because the header says that rotations are normalised after every evaluation. I use the identity and a quarter turn about Z as keys, with zero tangents. Halfway, the curve is the plain mean of the two quaternions, and its length is cos(pi/8), about 0.924. Normalised, it is (cos(pi/8), 0, 0, sin(pi/8)), which is an eighth turn. Without the normalisation, w would be about 0.854 and not 0.924, so a tolerance of 1e-12 separates the two clearly. I leave the second key unnegated, because the rule about the shorter way is stated for the Linear slerp.

Morph weights are the one path where `componentsPerKey` decides how many numbers come back. Two weights are a good choice, since that count matches neither the 3 of a translation nor the 4 of a rotation. From (0, 1) to (1, 0.5), the linear midpoint is (0.5, 0.75). I assert the size first, so that a wrong count fails cleanly before any element is read.

The next gap is a joint that a clip drives only in part. `sampleLocalTransforms` should take the scale from its channel and keep the joint's rest translation and rotation. The elbow test already relies on the rest translation surviving a rotation channel, but only through the skinned position. I state it directly for a scale key of (2, 3, 4) on an elbow whose rest rotation is a quarter turn, and I check that the shoulder's scale stays at 1.

The same setup can pin the order of scale and rotation at little cost. The elbow sits at y = 11 in the world. Its +X point is scaled by 2 first and then turned to +Y, so it lands at (0, 13, 0). If the rotation were applied before the scale, the y factor 3 would act on it and it would land at y = 14. Because the scale is not uniform, the two orders cannot be confused.

`clipDuration` is documented as the last key time, and 0 for a clip with no keys. I check an empty clip first. Then I use a rotation channel keyed at 0.5 and 2.5, followed by a channel with one key at 0. The answer has to be 2.5: looking only at the last channel gives 0, and subtracting the first key time gives 2.0. I do not test a channel that exists but has no keys, since that is better settled deliberately than slipped into this test.

The new tests need one-key channels, and two skinning tests build exactly that by hand in seven lines each. I put that into a small helper that takes the joint, the path and the value, and derives `componentsPerKey` from the value's size. For the turn this gives 4, which is the struct's default that the test relies on today, and for the lift it gives 3, as written there now. Both keep their single key at 0.0 and their interpolation default, so the poses they check are the same.

Every expected number comes from the documented sampling rules and simple arithmetic, so these checks should hold for the program as it stands. If one fails, it points at a real departure from the header. The existing rows, their expectations and their tolerances all stay. The comment above the table has to change with the data, because the statement that the cubic tangents are zero is then true only of rows that name none.

@@ -13,6 +13,17 @@
 
 void expectNear(const ImportVec3& a, const ImportVec3& b, double tolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// A channel with a single key at time 0, which therefore holds at every time.
+ImportChannel heldChannel(int joint, ImportPath path, const std::vector<double>& value) {
+    ImportChannel ch;
+    ch.joint = joint;
+    ch.path = path;
+    ch.componentsPerKey = static_cast<int>(value.size());
+    ch.times = {0.0};
+    ch.values = value;
+    return ch;
 }
 
 // Two joints in a chain along +Y below a node that lifts everything by 10;
@@ -64,13 +75,8 @@
     // Turn the elbow a quarter about Z: its half of the vertex swings from
     // (0, 12) to (-1, 11); the shoulder's half stays.
     ImportClip clip;
-    ImportChannel turn;
-    turn.joint = 1;
-    turn.path = ImportPath::Rotation;
-    turn.times = {0.0};
-    const auto q = quarterTurnZ();
-    turn.values.assign(q.begin(), q.end());
-    clip.channels.push_back(turn);
+    const auto q = quarterTurnZ();
+    clip.channels.push_back(heldChannel(1, ImportPath::Rotation, {q.begin(), q.end()}));
     const auto posed = jointWorldMatrices(c, sampleLocalTransforms(c, &clip, 0.0));
     const SkinnedVertex v = skinVertices(c, posed)[0];
     expectNear(v.position, {-0.5, 11.5, 0}, 1e-12);
@@ -86,13 +92,7 @@
     c.joints[1].inverseBind = kImportIdentity;
     c.joints[1].inverseBind[7] = -11.0;  // the elbow sits at y = 11 in the bind pose
     ImportClip clip;
-    ImportChannel lift;
-    lift.joint = 1;
-    lift.path = ImportPath::Translation;
-    lift.componentsPerKey = 3;
-    lift.times = {0.0};
-    lift.values = {0, 3, 0};
-    clip.channels.push_back(lift);
+    clip.channels.push_back(heldChannel(1, ImportPath::Translation, {0, 3, 0}));
     const auto posed = jointWorldMatrices(c, sampleLocalTransforms(c, &clip, 0.0));
     expectNear(skinVertices(c, posed)[0].position, {0, 14, 0}, 1e-12);
 }
@@ -102,10 +102,13 @@
     ImportInterpolation interpolation;
     double time;
     double expected;
+    double outTangent = 0.0;  // of the first key, per second; cubic only
+    double inTangent = 0.0;   // of the second key, per second; cubic only
 };
 
-// Scalar-like channel: translation x goes 0 -> 10 over [1, 3] s; the cubic
-// one has zero tangents, so it eases (smoothstep) between the values.
+// Scalar-like channel: translation x goes 0 -> 10 over [1, 3] s. A cubic case
+// that names no tangents has zero ones, so it eases (smoothstep) between the
+// values; the others add their tangents scaled by the 2 s between the keys.
 TEST(CharacterPose, ChannelSamplingFollowsEachInterpolation) {
     const SampleCase cases[] = {
         {"before the first key holds it", ImportInterpolation::Linear, 0.0, 0.0},
@@ -116,6 +119,11 @@
         {"step takes the key at its time", ImportInterpolation::Step, 3.0, 10.0},
         {"cubic midpoint", ImportInterpolation::CubicSpline, 2.0, 5.0},
         {"cubic quarter eases in", ImportInterpolation::CubicSpline, 1.5, 10.0 * (3 * 0.0625 - 2 * 0.015625)},
+        {"cubic before the first key holds its value", ImportInterpolation::CubicSpline, 0.0, 0.0, 4.0, 4.0},
+        {"cubic after the last key holds its value", ImportInterpolation::CubicSpline, 5.0, 10.0, 4.0, 4.0},
+        {"cubic out-tangent raises the midpoint", ImportInterpolation::CubicSpline, 2.0, 6.0, 4.0, 0.0},
+        {"cubic in-tangent lowers the midpoint", ImportInterpolation::CubicSpline, 2.0, 4.0, 0.0, 4.0},
+        {"cubic with the chord's slope is straight", ImportInterpolation::CubicSpline, 1.5, 2.5, 5.0, 5.0},
     };
     for (const SampleCase& sc : cases) {
         ImportChannel ch;
@@ -124,7 +132,8 @@
         ch.interpolation = sc.interpolation;
         ch.times = {1.0, 3.0};
         if (sc.interpolation == ImportInterpolation::CubicSpline)
-            ch.values = {0, 0, 0, 0, 7, 0, 0, 0, 0, /**/ 0, 0, 0, 10, 7, 0, 0, 0, 0};
+            // The 99s are the tangents outside the span: they must not count.
+            ch.values = {99, 0, 0, 0, 7, 0, sc.outTangent, 0, 0, /**/ sc.inTangent, 0, 0, 10, 7, 0, 99, 0, 0};
         else
             ch.values = {0, 7, 0, 10, 7, 0};
         const auto v = sampleChannel(ch, sc.time);
@@ -146,6 +155,67 @@
     const auto mid = sampleChannel(ch, 0.5);
     const double angle = 2 * std::acos(std::fabs(mid[0]));
     EXPECT_NEAR(angle, kPi / 4, 1e-9);
+}
+
+TEST(CharacterPose, ACubicRotationIsNormalisedAfterTheCurve) {
+    ImportChannel ch;
+    ch.path = ImportPath::Rotation;
+    ch.interpolation = ImportInterpolation::CubicSpline;
+    ch.times = {0.0, 1.0};
+    const auto q = quarterTurnZ();
+    ch.values = {0, 0, 0, 0, 1,    0,    0,    0,    0, 0, 0, 0, /**/
+                 0, 0, 0, 0, q[0], q[1], q[2], q[3], 0, 0, 0, 0};
+    // Halfway the curve is the mean of the two keys, shorter than a unit
+    // quaternion; normalised it is the one-eighth turn.
+    const auto mid = sampleChannel(ch, 0.5);
+    ASSERT_EQ(mid.size(), 4u);
+    EXPECT_NEAR(mid[0], std::cos(kPi / 8), 1e-12);
+    EXPECT_NEAR(mid[1], 0.0, 1e-12);
+    EXPECT_NEAR(mid[2], 0.0, 1e-12);
+    EXPECT_NEAR(mid[3], std::sin(kPi / 8), 1e-12);
+}
+
+TEST(CharacterPose, MorphWeightsAreSampledInTheirOwnCount) {
+    ImportChannel ch;
+    ch.path = ImportPath::Weights;
+    ch.componentsPerKey = 2;
+    ch.times = {0.0, 1.0};
+    ch.values = {0, 1, /**/ 1, 0.5};
+    const auto mid = sampleChannel(ch, 0.5);
+    ASSERT_EQ(mid.size(), 2u);
+    EXPECT_NEAR(mid[0], 0.5, 1e-12);
+    EXPECT_NEAR(mid[1], 0.75, 1e-12);
+}
+
+TEST(CharacterPose, AScaleKeyLeavesTheRestOfTheTransformAtRest) {
+    ImportCharacter c = twoBoneArm();
+    const auto q = quarterTurnZ();
+    c.joints[1].rest.rotation = q;
+    ImportClip clip;
+    clip.channels.push_back(heldChannel(1, ImportPath::Scale, {2, 3, 4}));
+    const auto locals = sampleLocalTransforms(c, &clip, 0.0);
+    ASSERT_EQ(locals.size(), 2u);
+    expectNear(locals[1].scale, {2, 3, 4}, 1e-12);
+    expectNear(locals[1].translation, {0, 1, 0}, 1e-12);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(locals[1].rotation[i], q[i], 1e-12) << "component " << i;
+    expectNear(locals[0].scale, {1, 1, 1}, 1e-12);
+    // Scale applies before the turn: the elbow's +X doubles, then points up.
+    const auto world = jointWorldMatrices(c, locals);
+    expectNear(transformPoint(world[1], {1, 0, 0}), {0, 13, 0}, 1e-12);
+}
+
+TEST(CharacterPose, AClipLastsUntilTheLastKeyOfItsLongestChannel) {
+    ImportClip clip;
+    EXPECT_EQ(clipDuration(clip), 0.0);
+    // The longest channel comes first and starts late: neither the order of
+    // the channels nor the first key time counts.
+    ImportChannel turn;
+    turn.path = ImportPath::Rotation;
+    turn.times = {0.5, 2.5};
+    turn.values = {1, 0, 0, 0, /**/ 1, 0, 0, 0};
+    clip.channels.push_back(turn);
+    clip.channels.push_back(heldChannel(1, ImportPath::Translation, {0, 1, 0}));
+    EXPECT_EQ(clipDuration(clip), 2.5);
 }
 
 TEST(CharacterPose, InverseOfATransformUndoesIt) {
